The app tests can only look at one session per program run. When a run goes into several modes from the main menu, what each earlier session was given is lost, and a test cannot tell one session from two. Leaving a session and choosing another mode is ordinary use, yet no test covers it. Make what each session of a run was given available to the test in order, have the existing tests insist on exactly one session where they expect one, and cover the eight mode keys pressed in a single run on TNC types 1, 3 and 4.

The fixture's Run starts an App whose session callback records what it was handed: the mode word, the settings, row 1 of the screen, two attributes and whether the port is open. The record goes into seen, a std::optional<SessionSeen>, through seen.emplace(). An optional holds one value, and emplace destroys the old one before building the new one, so a second session in the same run silently replaces the first.

That has two consequences. A test cannot check a sequence of modes, because only the last one survives. And the existing check, ASSERT_TRUE(seen.has_value()), says that at least one session ran, not that exactly one did. If the menu started the packet session twice for one Alt-P, the first test would still pass, since the second record would probably look like the first.

Take a PK232, TncType 4, with Alt-C, Alt-P, Esc and y typed. The menu should start a session in "morse" and then one in "packet". With the optional, the test finds seen->modeWord equal to "packet", and nothing remains to show that "morse" was ever chosen. With a list the test finds two records, "morse" followed by "packet", and both the count and the order can be compared.

So the recorder should append. I replace the optional with a std::vector<SessionSeen> called sessions, and the callback starts each record with sessions.emplace_back(), which returns a reference just as emplace does, so the lines that fill the record stay as they are. That reference is used only within the one callback, before another element can be appended, so a reallocation of the vector cannot invalidate it while it is in use.

I considered keeping seen and adding a plain counter beside it. That would catch a doubled session but still lose the earlier mode words, which are the interesting part. Keeping both an optional and a vector would give two places for the same facts, and they could disagree. A single vector answers whether a session ran, how many ran and what each was given, and it needs no more code in the callback.

There is also the matter of several runs in one test. The first test loops over colour and monochrome and has to call seen.reset() itself, because Run leaves the old record in place. If a loop forgets that, a pass that starts no session still sees the record of the pass before. With a vector the slip would show up as a wrong count. I would rather rule it out, so Run clears the list before it builds the App. The explicit reset in the first test then has no purpose and goes, while files.files.clear() stays, because it is what makes the monochrome pass start with a missing file.

The checks that exist keep their meaning and become stricter. In the first test and in the one for TncType 4, ASSERT_EQ(sessions.size(), 1u) takes the place of has_value(). It has to remain an ASSERT, because front() on an empty vector is undefined, and the test must stop before reaching it. In the shutdown test, where no session may start, the check becomes that the list is empty. The expected mode words, row text and colours do not change.

The new test uses the list for what the optional could not do. It types the eight extended mode keys, scan codes 30, 31, 46, 34, 49, 25, 20 and 19, then Esc and y, and runs the program once. It does this for TNC types 1, 3 and 4 and compares the mode words of the sessions with a list written out for each type. A comparison of whole lists covers the number, the order and the spelling together, and a failure prints both lists.

The expected words come from the main menu's key table. A Kam and a PK232 share "amtor", "ascii", "gtor", "navtex" and "packet", but the Kam has "cw", "pactor" and "rtty" where the PK232 has "morse", "pt" and "baudot". I write them as literals and do not loop over that table, because a test that reads its expectations from the table would follow any misspelling in it and still pass.

Type 1 is the edge case worth having. It is a packet-only TNC, and the menu offers it only the packet key among the mode keys, so the other seven presses should do nothing. For this type the same ten keys must give a list of one, "packet". That also shows that an ignored key neither starts a session nor ends the program: the packet key comes after five ignored ones and two more follow it, and the run must still reach the exit prompt.

For every session in the new test I also check that the settings equal those written to the file and that the port is closed on entry. The recorder never opens the port, so the second check is modest, but portOpen starts as true in each fresh record and the check therefore depends on the callback having run. At the end, status 0 and no keys left in the script show that the run took the whole script and ended normally.

All of this stays inside the test code, and the program needs no change. The optional header gives way to the vector header, since the seen member is what needed it. The termination test should not be affected, as it probably still builds its own App with its own callback, which has to open the port and wait for a key. I leave it alone, because turning Run into something that accepts a session body is a separate question.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "config/settings_file.hpp"
 #include "support/fake_file_system.hpp"
@@ -42,11 +42,13 @@
   bool FileExists() { return files.Exists(config::kSettingsFileName); }
 
   // Runs the program from start to end in one call, so the keys and the file must be in place
-  // before it. An empty seen afterwards means that no session was started.
+  // before it. Afterwards sessions holds the sessions of this run alone, and is empty when none
+  // was started.
   ExitReport Run() {
+    sessions.clear();
     App app({terminal, clock, serial, files, config::kSettingsFileName},
             [this](session::SessionServices& services) {
-              SessionSeen& run = seen.emplace();
+              SessionSeen& run = sessions.emplace_back();
               run.modeWord = std::string(services.modeWord.view());
               run.settings = services.settings;
               run.row1 = testing::RowText(services.console.Image(), 1);
@@ -66,7 +68,7 @@
   // given the clock.
   testing::FakeTerminal terminal{clock};
   testing::FakeSerialDevice serial;
-  std::optional<SessionSeen> seen;
+  std::vector<SessionSeen> sessions;  // in the order they were started
   config::Settings settings;
 };
 
@@ -76,7 +78,6 @@
     // Both passes share one fixture. Without this the monochrome pass would find the file that the
     // colour pass created, and not the missing file it is about.
     files.files.clear();
-    seen.reset();
     terminal.colour = colour;
     for (screen::PcKey key : {kAltP, kEsc, Char('y')})
       terminal.Type(key);
@@ -88,18 +89,19 @@
     EXPECT_TRUE(FileExists());
     const config::Settings defaults = config::DefaultSettings(colour);
     EXPECT_EQ(settings, defaults);
-    ASSERT_TRUE(seen.has_value());
-    EXPECT_EQ(seen->settings, defaults);
-    EXPECT_EQ(seen->modeWord, "packet");
-    EXPECT_FALSE(seen->portOpen);
+    ASSERT_EQ(sessions.size(), 1u);
+    const SessionSeen& seen = sessions.front();
+    EXPECT_EQ(seen.settings, defaults);
+    EXPECT_EQ(seen.modeWord, "packet");
+    EXPECT_FALSE(seen.portOpen);
     // Index 34 of the row is column 35, the column where titleAttribute is taken.
-    EXPECT_EQ(seen->row1.substr(34, 8), " Packet ");
+    EXPECT_EQ(seen.row1.substr(34, 8), " Packet ");
     // An attribute byte holds the text colour in its low four bits and the background above them:
     // 14 on 1 is 14 + 16 * 1 = 30.
-    EXPECT_EQ(seen->menuBarAttribute, defaults.HighLight + 16 * defaults.MenuBackgroundColour);
+    EXPECT_EQ(seen.menuBarAttribute, defaults.HighLight + 16 * defaults.MenuBackgroundColour);
     // The mask keeps the background to three bits, so the top bit of the attribute stays clear: a
     // background of 9 counts as 1.
-    EXPECT_EQ(seen->titleAttribute,
+    EXPECT_EQ(seen.titleAttribute,
               defaults.SelectedItemTextColour + 16 * (defaults.SelectedItemBackground & 7));
     EXPECT_GE(clock.Now(), 2500);  // the title screen came first
   }
@@ -115,7 +117,7 @@
   EXPECT_EQ(terminal.lastPresented, screen::ScreenImage{});
   EXPECT_EQ(terminal.lastCursor, (screen::CursorState{1, 1, screen::CursorShape::kUnderline}));
   // These keys leave straight from the menu, so the session callback must not have run.
-  EXPECT_FALSE(seen.has_value());
+  EXPECT_TRUE(sessions.empty());
 }
 
 TEST_F(AppTest, TheTncTypeFromTheFileChoosesTheModeWord) {
@@ -125,9 +127,47 @@
   for (screen::PcKey key : {testing::keys::Ext(19), kEsc, Char('y')})
     terminal.Type(key);
   Run();
-  ASSERT_TRUE(seen.has_value());
-  EXPECT_EQ(seen->modeWord, "baudot");
-  EXPECT_EQ(seen->row1.substr(51, 4), "Rtty");
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(sessions.front().modeWord, "baudot");
+  EXPECT_EQ(sessions.front().row1.substr(51, 4), "Rtty");
+}
+
+// The operator goes from one mode to the next without leaving the program. The words are written
+// out here and not taken from the menu's own table, so that a slip in the table is noticed.
+TEST_F(AppTest, EachModeKeyTheTncIsOfferedStartsOneSessionInTheSameRun) {
+  struct Case {
+    std::int16_t tncType;
+    std::vector<std::string> words;  // one for each session, in the order of the keys
+  };
+  const std::vector<Case> cases = {
+      // A packet-only TNC: the keys of the other seven modes do nothing.
+      {1, {"packet"}},
+      {3, {"amtor", "ascii", "cw", "gtor", "navtex", "packet", "pactor", "rtty"}},
+      {4, {"amtor", "ascii", "morse", "gtor", "navtex", "packet", "pt", "baudot"}},
+  };
+  for (const Case& tnc : cases) {
+    SCOPED_TRACE(tnc.tncType);
+    config::Settings fileSettings = config::DefaultSettings(true);
+    fileSettings.TncType = tnc.tncType;
+    WriteFile(config::FormatSettingsFile(fileSettings, config::FileForm::kSave));
+    // Alt with A, S, C, G, N, P, T and R.
+    for (int scan : {30, 31, 46, 34, 49, 25, 20, 19})
+      terminal.Type(testing::keys::Ext(scan));
+    for (screen::PcKey key : {kEsc, Char('y')})
+      terminal.Type(key);
+
+    const ExitReport report = Run();
+
+    EXPECT_EQ(report.status, 0);
+    std::vector<std::string> words;
+    for (const SessionSeen& seen : sessions) {
+      words.push_back(seen.modeWord);
+      EXPECT_EQ(seen.settings, fileSettings);
+      EXPECT_FALSE(seen.portOpen);
+    }
+    EXPECT_EQ(words, tnc.words);
+    EXPECT_EQ(terminal.KeysLeft(), 0u);
+  }
 }
 
 TEST_F(AppTest, UnreadableFileEndsWithTheRuntimeErrorBeforeAnythingIsShown) {
